The about box only widens for a long program name. A version line that is wider than the designed box, for example one with a long creation date, is cut off at the right edge. When a long program name does widen the box, the OK button stays where it was designed, away from the right edge, and the description still wraps in its narrow designed column.

The box should be wide enough for the version line as well. In a widened box the OK button should keep its right margin, as far as the work area's width allows, and the description should use the width gained. Boxes whose texts already fit must look as they do today.

The width of the about box is settled at the end of the layout steps in `ShowQuarnAboutBox`, after the height. The form first gets the width that ends 240 twips right of the OK button, plus both borders. Then the title is measured, and if it needs more than that, the form is set to the title's width and the line is drawn again. The version line has its caption by then, but its width is not considered.

The version text is open-ended, because the creation date at its end is a free string from the caller. With a long date the label grows with its caption and runs past the client area, which clips it. The title has a safeguard against this and the version line needs the same one.

An example shows the size of the problem. The text column starts at 1605 twips with the designed figures. Suppose the version label comes out 4500 twips wide, so it ends at 6105. The present lines give a client width of 4320 + 1212 + 240 = 5772, so the last 333 twips of the version text are lost. What is needed is 1605 + 4500 + 240 = 6345, plus the two borders.

The widening that does exist for the title is only half done. It changes the form and the line, but not the controls laid out against the right edge. With a title 5000 twips wide the client area becomes 6845 twips, while the OK button still ends at 5532. That leaves 1313 twips to its right where 240 were designed. The description also stays at 3927 twips, so it wraps early beside a lot of empty space.

The cause of this second half is the order of the steps. The description's height is read for `lineY` before the final width is known, and everything below the description hangs on that value. Making the description wider at the end would leave the line, the disclaimer, the button and the form's height at positions computed from the old wrapping. So I want every text set first, then the horizontal layout, then the vertical layout in one downward pass.

I could add one more `if` for the version next to the one for the title. That would stop the clipping, but it would repeat the width sum a third time and leave the button and the description behind. I prefer to split the layout into two steps, `layoutAcross` and `layoutDown`. They can stay free functions in the unnamed namespace, because they only use public members of `AboutForm`, so the class declaration does not change.

`layoutAcross` needs the same sum for three controls: left, width, the right margin and both borders. I put it in `widthFor` and take the largest result for the button, the title and the version. The button's result is the designed width, so it acts as the lower limit. A version label 2500 twips wide needs 4345 twips before the borders, which is below 5772, and the form gets the same width as now.

Once the form's width is known, the button moves right by the difference between that width and the designed one. In the example with the 4500 twip version, the difference is 573, so the button goes from 4320 to 4893 and ends at 6105, again 240 twips from the client edge. The description then ends level with it and becomes 4500 twips wide. For the 5000 twip title the button goes to 5393 and the description becomes 5000 twips wide.

Moving the button brings a risk that does not exist today. A title wider than the screen already gives a form wider than the screen, but the button stays near the left and can be clicked. If the button followed the form's edge without a limit, it could end up off the screen. I therefore limit its reach to `ScreenWidth()`, and never let it fall below the designed width, so a very narrow work area does not pull it to the left. The form itself keeps the full width, as it does for long titles now. The limit concerns width only: a form placed far to the right can still extend past the work area, as it can today.

The button's left edge also must not build up if the same form object is shown again. The designed width is measured from the button, so a second call would start from the moved position and could never become narrower. `layoutAcross` first puts the button back at its designed left edge, which is now the constant `kOkLeft` and also feeds the control table. I still read the button's position and width back through `Control` after that, so the sum uses the same values as before when nothing is widened.

`Form_Load` already computes the description's width from the button, and the same rule is now needed after the button moves. Both places share `spanDescription`, so they cannot drift apart. It also calls `refreshAutoSize` on the label. Qt delays resize events for widgets that are not yet visible, and `layoutDown` reads the description's height before `exec`. `Control::setWidth` probably refreshes the label already, but the explicit call is cheap and does not depend on that.

I leave the disclaimer at its designed width. The form's height is taken from the disclaimer's lower edge, and the button stands beside it, so a wider disclaimer with fewer lines would take height away from the button. Keeping it narrow means its wrapping and its share of the height are the same in a widened box. Only the description can lose lines there, and the line, the disclaimer, the button and the form's bottom then move up together.

`layoutDown` keeps the present sums: 240 twips from the description to the line, 240 more to the disclaimer and the button, and the same formula for the form's height. The line now gets its length once, from the final width, so it no longer has to be drawn a second time. For texts that fit, that final width is 5772 twips plus two borders, which should equal the designed outer width. The comments on the order of the steps, including the one at the top, have to describe the new sequence.

The existing tests call `ShowQuarnAboutBox` with a host form and without one, and those calls compile unchanged. A new test should use a long `CreationDate` and check that the form's width covers the version label plus 240 twips and both borders. It should also check that the button ends 240 twips from the client edge when the box fits the work area, and that the description ends level with the button. Two more cases are worth pinning down: short texts keep the button at 4320, and a form shown first with a long date and then with a short one returns to the designed width.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box from a table of control rows, fills it with the caller's texts and runs it
  * modally, and also paints the logo pixmap. The constructor creates the controls and sets the
- * designed texts. ShowQuarnAboutBox then replaces captions where it is given some, works down from
- * description to line to disclaimer, and sets the final height and width before exec. That order
- * matters, because each position comes from the height of the text above it.
+ * designed texts. ShowQuarnAboutBox then replaces captions where it is given some, sets the final
+ * width from the widest of title, version line and designed box, works down from description to
+ * line to disclaimer, and sets the final height before exec. That order matters, because the
+ * description wraps within the width, and each position comes from the height of the text above it.
  */
 #include "common/AboutForm.h"
 
@@ -14,12 +15,21 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
 
 using platform::Control;
 using platform::ControlKind;
+
+// The designed left edge of the OK button. A box widened for its texts moves the button right.
+constexpr qint32 kOkLeft = 4320;
+// Kept free between the client area's right edge and the title, version line or OK button.
+constexpr qint32 kRightMargin = 240;
+// Kept free above the line and again below it.
+constexpr qint32 kLineGap = 240;
 
 // The names have to match those the constructor looks up. The OK button ends at 4320 + 1212 =
 // 5532, which leaves 240 twips to the client width of 5772.
@@ -33,7 +43,7 @@
     {ControlKind::Line, "Line1", "", 0, 1920, 5772, 0},
     {ControlKind::Label, "lblDisclaimer", "", 120, 2040, 3972, 0, -1, "", "",
      platform::AutoSize | platform::WordWrap},
-    {ControlKind::CommandButton, "cmdOK", "OK", 4320, 2148, 1212, 345, 1, "", "",
+    {ControlKind::CommandButton, "cmdOK", "OK", kOkLeft, 2148, 1212, 345, 1, "", "",
      platform::DefaultButton | platform::CancelButton},
 };
 
@@ -41,6 +51,63 @@
 float value(const std::optional<float>& v)
 {
     return v.value_or(0.0f);
+}
+
+// Ends the description level with the OK button: 4320 + 1212 - 1605 = 3927 twips with the designed
+// button and a text column at 1605. Both left edges have to be set first, as the width is worked
+// out from them.
+void spanDescription(AboutForm& form)
+{
+    Control description(form.lblDescription);
+    const Control ok(form.cmdOK);
+    description.setWidth(value(ok.Left()) + value(ok.Width()) - value(description.Left()));
+    // Qt holds back the resize event of a widget that is not visible yet, but the height for the
+    // new width is read before the box is shown.
+    form.lblDescription->refreshAutoSize();
+}
+
+// The outer width of a form that shows the control whole, with the right margin and both borders.
+qint32 widthFor(QWidget* widget)
+{
+    const Control control(widget);
+    return platform::roundToLong(value(control.Left()) + value(control.Width()) + kRightMargin +
+                                 2 * DialogWidth());
+}
+
+// Sets the form's final width and places what depends on it. The title and the version line do
+// not wrap, so the wider of them widens the box where the designed width would cut it off. The
+// disclaimer keeps its designed width, because the form's height is taken from its lower edge.
+void layoutAcross(AboutForm& form)
+{
+    Control ok(form.cmdOK);
+    // Back to the designed place first, so that a form shown again with shorter texts gets
+    // narrower again.
+    ok.setLeft(kOkLeft);
+    const qint32 designed = widthFor(form.cmdOK);
+    const qint32 width =
+        std::max({designed, widthFor(form.lblTitle), widthFor(form.lblVersion)});
+    form.setWidth(width);
+    // The button follows the right edge, but no further than the work area is wide: a text longer
+    // than the screen must not take the button out of reach.
+    const qint32 reach = std::max(designed, std::min(width, ScreenWidth()));
+    ok.setLeft(value(ok.Left()) + float(reach - designed));
+    spanDescription(form);
+}
+
+// Works down from the description and sets the form's final height. Needs the final width, as the
+// description's height depends on where its text wraps.
+void layoutDown(AboutForm& form)
+{
+    const Control description(form.lblDescription);
+    const float lineY = value(description.Top()) + value(description.Height()) + kLineGap;
+    form.Line1->setLine(0, lineY, float(form.Width()), lineY);
+    Control disclaimer(form.lblDisclaimer);
+    disclaimer.setTop(lineY + kLineGap);
+    Control(form.cmdOK).setTop(lineY + kLineGap);
+    // The height covers the whole window, so the caption and both borders are added to the
+    // content. DialogWidth serves for the upper and lower border too.
+    form.setHeight(platform::roundToLong(value(disclaimer.Top()) + value(disclaimer.Height()) +
+                                         CaptionHeight() + 2 * DialogWidth() + FormMarginY()));
 }
 
 } // namespace
@@ -88,12 +155,8 @@
     icon.setTop(value(title.Top()));
     title.setLeft(x);
     Control(lblVersion).setLeft(x);
-    Control description(lblDescription);
-    description.setLeft(x);
-    const Control ok(cmdOK);
-    // Ends the description level with the OK button: 4320 + 1212 - 1605 = 3927 twips with the same
-    // figures. Its left has to be set first, as the width is worked out from it.
-    description.setWidth(value(ok.Left()) + value(ok.Width()) - value(description.Left()));
+    Control(lblDescription).setLeft(x);
+    spanDescription(*this);
 }
 
 void AboutForm::cmdOK_Click()
@@ -127,36 +190,18 @@
         form.setTop(host->Top() + CaptionHeight());
     }
     Control description(form.lblDescription);
-    // Set before the height is read for lineY, because the label grows with its wrapped text.
+    // All texts are set before the layout steps, which read the sizes of the filled labels.
     if (!arguments.Description.isEmpty()) {
         description.setCaption(arguments.Description);
     }
-    // The line spans the designed width; the final width is set below.
-    const float lineY = value(description.Top()) + value(description.Height()) + 240;
-    form.Line1->setLine(0, lineY, float(form.Width()), lineY);
     Control disclaimer(form.lblDisclaimer);
-    disclaimer.setTop(lineY + 240);
-    Control ok(form.cmdOK);
-    ok.setTop(lineY + 240);
-    // Likewise ahead of the form's height, which ends below the disclaimer.
     if (!arguments.Disclaimer.isEmpty()) {
         disclaimer.setCaption(arguments.Disclaimer);
     }
-    // The height covers the whole window, so the caption and both borders are added to the
-    // content. DialogWidth serves for the upper and lower border too.
-    form.setHeight(platform::roundToLong(value(disclaimer.Top()) + value(disclaimer.Height()) +
-                                         CaptionHeight() + 2 * DialogWidth() + FormMarginY()));
-    form.setWidth(platform::roundToLong(value(ok.Left()) + value(ok.Width()) + 2 * DialogWidth() +
-                                        240));
-    // The stand-ins for the designed title font can be wider than it was: a
-    // title that would be cut off widens the box, and the line with it.
-    const Control title(form.lblTitle);
-    const qint32 titleWidth = platform::roundToLong(value(title.Left()) + value(title.Width()) +
-                                                    240 + 2 * DialogWidth());
-    if (titleWidth > form.Width()) {
-        form.setWidth(titleWidth);
-        form.Line1->setLine(0, lineY, float(form.Width()), lineY);
-    }
+    // The width comes first: it decides where the description wraps, and with that every position
+    // below it.
+    layoutAcross(form);
+    layoutDown(form);
     form.setTopmost(true);
     if (variant == Variant::WebHelp) {
         for (Control control : form.controls()) {
@@ -167,7 +212,7 @@
     // overrides the NoTabStop of the table.
     Control(form.picIcon).setTabStop(true);
     if (variant == Variant::WebHelp) {
-        // Needs the final size, so it follows every setWidth and setHeight.
+        // Needs the final size, so it follows both layout steps.
         AdjustFormPosition(form);
     }
     form.exec();
